Several velmora-calc process tests check too little of what a run writes. The off-grid and exit-status tests only ask whether `out.txt` exists, so wrong bytes, or a stray file beside it, would pass. Nothing shows that an older output file survives a refused run or is fully replaced by a finished one. Refused option values are tested, but 100 points, 10000 points, a scale of 10, a custom range and a run without options are not compared with the engine. Please cover these cases without weakening present checks, because users rely on the saved file.

These tests drive velmora-calc from outside, so they are the place where promises about files can be checked. The tests that pass `-o` mostly stop at existence. `couplingOffTheGridGivesBothLinesWithoutAMessage` ends with `EXPECT_TRUE(fs::exists(dir / "out.txt"))`, and the `ExitStatus` test compares `fs::exists` with whether the status is 0 or 3. An empty file, or one with the wrong spectrum, satisfies both.

The refusals have the mirror-image weakness. `noCouplingExitsOneAndWritesNothing` only asks that `out.txt` is absent, although its name promises that nothing is written. The program appears to write through a temporary file and a rename, because the comment in `failedWriteLeavesTheOldFileWhole` speaks of the rename failing. A temporary file left behind under another name is therefore a realistic fault, and only that one test looks for it, by searching names for `.keep`.

I want one way to state what a run leaves behind, so the fixture gets `files()`. It returns a map from each name in the test's directory to its bytes. A refused run must leave the map equal to the one taken before it, and a finished run may change only the output file's entry. A single comparison then covers missing files, extra files, changed inputs and wrong contents.

There is already a `listing` helper in the test support that returns sorted names, and I consider using it. It gives no contents, so it would miss a truncated older output or an overwritten table. It would also include the stream files that the process runner keeps in the same directory. A map with the bytes fits the purpose better and can live in this fixture.

Those stream files need care. The runner redirects to `stdout` and `stderr` in the test's directory and writes `stdin` when there is input, so `files()` skips these three names. Directories need care too, because opening one as a stream and reading it is an error that can throw. `files()` records a directory under its name with a trailing slash and no bytes, and never reads it. This matters for `keep.txt.d`, which stands in the way of the target on purpose.

For finished runs the expected bytes should come from the engine and not from the process itself. `writesWhatTheSaveCommandWritesAndReproducesItsOwnOutput` does this inline with a `Calculator` and `calculatedSpectrumFile`. I move that into `engineFile`, which takes the table by value because `calculate` purges the table it is given. The sigma recorded in the file is the text in the settings, which is "0.3" in that test, as before. The test also gains a check that standard output stays empty when `-o` is given.

The option limits are tested on one side only. `RefusedOption` holds `--points 99`, `--points 10001` and `--scale 10.1`, but nothing there shows that the neighbouring legal values work. If a comparison became strict by mistake, `--points 100` would be refused and every refusal case would still pass. The engine header gives 100 and 10000 as the limits of the points and 10.0 as the largest scale, so those are the values to add.

`AcceptedOption` pairs each command line with a small function that makes the same choice in `CalcSettings`. For `--points 100` it sets `no_points` to 100, and the process must then exit with 0, stay silent on standard error and give exactly the engine's file. The empty command line is a case too, since the engine's settings default to sigma "1.0", 2000 points and scale "1.5", and the program should default to the same. A custom range of -20 to 20 completes the set.

Each accepted case runs twice, once to standard output and once with `-o`. The first run must leave the directory unchanged, and the second must add only `out.txt`. I compare the 10000-point text with `EXPECT_TRUE` on equality, because the line diff that GoogleTest builds for a failed `EXPECT_EQ` grows with the product of the two line counts. A failure there should not turn into a memory problem.

The `ExitStatus` cases need two tests over the same inputs, so the five table files move into a `SetUp`. The rule that only statuses 0 and 3 write a file becomes `writes()` on `StatusCase`, next to the comment that explains the statuses. The first test still checks the status and the message, and then compares the whole directory. Take `bad.tsv`, which must exit with 2 and name 'x'. Under the present lines a leftover file called `out.txt.tmp` would go unnoticed, because only `out.txt` is looked up. Under the new lines the map has one entry too many and the test fails.

The second test puts an older `out.txt` of 200000 '#' characters in place before the run. With `t.tsv` the default 2000 intervals give 2001 data lines, each 27 bytes at the documented widths, so roughly 54 kB plus a short header. The old file is much longer, and a write that failed to truncate it would leave a visible tail. With `empty.tsv`, which exits with 1, the same 200000 characters must still be there. The present lines test neither situation, because `out.txt` never exists beforehand in `ExitStatus`.

I add three cases to that table because they reach both tests at once. Two proton tables with shifts 0 and 5 should finish, whereas the existing pair with 0 and 40000 is refused as rounding. A good table followed by `bad.tsv` must be refused for its second species, and a missing table must be named in the message. The refusal for the second species should name the cell as it does for a single table, since both probably read cells through the same code.

In the failed-write test the loop over `.keep` names gives way to the directory comparison. That is stricter: a new name containing `.keep` is still caught, and so is any other new name or a change to `table.txt`. The direct check that `keep.txt` holds "old contents" stays, because it states the point of the test. The other `fs::exists` checks that I replace are likewise implied by the map comparisons or, in the off-grid test, by the check that the bytes read from `out.txt` are not empty.

The `RefusedOption` test gets the same before-and-after comparison. It is most useful for the bare `-o` case, where the table's path takes the place of the output name. The run has to end with status 2, and `table.txt` has to keep its bytes, which nothing checks today. All of this only describes behaviour that the program should already have, so no program code has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -23,6 +24,17 @@
 using velmora::testing::readBytes;
 using velmora::testing::writeBytes;
 
+// The files of a directory by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The file that the engine's spectrum for the table and settings is saved as.
+std::string engineFile(CouplingTable t, const CalcSettings& s)
+{
+    Calculator calc;
+    EXPECT_TRUE(calc.calculate(t, s).drawn);
+    return calculatedSpectrumFile(t, s.sigma, calc.spectrum());
+}
+
 class CalcProcess : public ::testing::Test {
 protected:
     velmora::testing::TempDir dir;
@@ -36,6 +48,24 @@
     {
         writeBytes(dir / "table.txt", couplingTableLines(t, "\n"));
         return (dir / "table.txt").string();
+    }
+
+    // The option that writes to a file of the test's directory.
+    std::string into(const std::string& name) const { return "-o '" + (dir / name).string() + "' "; }
+
+    // Everything in the test's directory but the streams that run() keeps there; a directory
+    // is named with a "/" at the end and has no bytes.
+    Files files() const
+    {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else if (name != "stdin" && name != "stdout" && name != "stderr")
+                found[name] = readBytes(entry.path());
+        }
+        return found;
     }
 };
 
@@ -78,7 +108,6 @@
     CouplingTable t = makeTable({proton("4.9", "4"), proton("1.83", "4")});
     const std::string table = tableFile(t);
 
-    Calculator calc;
     CalcSettings s;
     s.sigma = "0.3";
     s.no_points = 4000;
@@ -86,12 +115,12 @@
     s.broad = true;
     s.sigma2 = "50";
     s.yFactor = "20";
-    ASSERT_TRUE(calc.calculate(t, s).drawn);
-    const std::string expected = calculatedSpectrumFile(t, "0.3", calc.spectrum());
+    const std::string expected = engineFile(t, s);
 
     const std::string opts = "--sigma 0.3 --points 4000 --scale 2.0 --broad 50,20 ";
-    const ProcessResult first = run(opts + "-o '" + (dir / "first.txt").string() + "' '" + table + "'");
+    const ProcessResult first = run(opts + into("first.txt") + "'" + table + "'");
     ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "");
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(readBytes(dir / "first.txt"), expected);
 
@@ -103,19 +132,24 @@
 
 TEST_F(CalcProcess, noCouplingExitsOneAndWritesNothing)
 {
-    const ProcessResult r = run("-o '" + (dir / "out.txt").string() + "' -", "\t\t\t\t\t\n\t\t\t\t\t\r\n");
+    const ProcessResult r = run(into("out.txt") + "-", "\t\t\t\t\t\n\t\t\t\t\t\r\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "No coupling defined yet!\n");
-    EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    EXPECT_EQ(files(), Files());
 }
 
 TEST_F(CalcProcess, couplingOffTheGridGivesBothLinesWithoutAMessage)
 {
-    const std::string table = tableFile(makeTable({proton("10.0001")}));
-    const ProcessResult r = run("-o '" + (dir / "out.txt").string() + "' --sticks '" + table + "'");
+    const CouplingTable t = makeTable({proton("10.0001")});
+    const std::string table = tableFile(t);
+    const ProcessResult r = run(into("out.txt") + "--sticks '" + table + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(fs::exists(dir / "out.txt"));
+    const std::string sticks = readBytes(dir / "out.txt");
+    EXPECT_NE(sticks, "");
+    EXPECT_EQ(run("--sticks '" + table + "'").out, sticks);
+    EXPECT_EQ(run("'" + table + "'").out, engineFile(t, CalcSettings()));
 }
 
 TEST_F(CalcProcess, cellThatIsNotANumberNamesTextAndRow)
@@ -132,10 +166,12 @@
 TEST_P(RefusedOption, exitsTwoWithOneLineBeforeAnyWork)
 {
     const std::string table = tableFile(makeTable({proton()}));
+    const Files before = files();
     const ProcessResult r = run(std::string(GetParam()) + " '" + table + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(files(), before);
 }
 INSTANTIATE_TEST_SUITE_P(Options, RefusedOption,
                          ::testing::Values("--sigma 2e6", "--sigma 0", "--sigma -1", "--sigma x", "--points 99",
@@ -143,17 +179,63 @@
                                            "--scale 1.55", "--broad 0,5", "--broad 5", "--broad 1.5,2", "--frobnicate",
                                            "-o"));
 
+struct AcceptedCase {
+    const char* name;
+    const char* args;
+    void (*apply)(CalcSettings&);  // makes the same choice in the engine's settings
+};
+
+class AcceptedOption : public CalcProcess, public ::testing::WithParamInterface<AcceptedCase> {};
+TEST_P(AcceptedOption, givesTheEnginesSpectrumOnStandardOutputAndInAFile)
+{
+    const CouplingTable t = makeTable({proton()});
+    const std::string input = " '" + tableFile(t) + "'";
+    CalcSettings s;
+    GetParam().apply(s);
+    const std::string spectrum = engineFile(t, s);
+    Files expected = files();
+
+    const ProcessResult shown = run(GetParam().args + input);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.err, "");
+    // Not EXPECT_EQ: its line diff of two files of 10000 lines would take too much memory.
+    EXPECT_TRUE(shown.out == spectrum);
+    EXPECT_EQ(files(), expected);
+
+    const ProcessResult saved = run(into("out.txt") + GetParam().args + input);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.err, "");
+    EXPECT_EQ(saved.out, "");
+    expected["out.txt"] = spectrum;
+    EXPECT_TRUE(files() == expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Options, AcceptedOption,
+    ::testing::Values(AcceptedCase{"defaults", "", [](CalcSettings&) {}},
+                      AcceptedCase{"fewestPoints", "--points 100", [](CalcSettings& s) { s.no_points = 100; }},
+                      AcceptedCase{"mostPoints", "--points 10000", [](CalcSettings& s) { s.no_points = 10000; }},
+                      AcceptedCase{"largestScale", "--scale 10", [](CalcSettings& s) { s.xScaleDisp = "10"; }},
+                      AcceptedCase{"customRange", "--range -20,20",
+                                   [](CalcSettings& s) {
+                                       s.fieldRange.mode = FieldRangeMode::Custom;
+                                       s.fieldRange.from = "-20";
+                                       s.fieldRange.to = "20";
+                                   }}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CalcProcess, unreadableTableAndUnwritableOutputExitTwoLeavingNoFile)
 {
-    ProcessResult r = run("'" + (dir / "missing.txt").string() + "'");
+    ProcessResult r = run(into("out.txt") + "'" + (dir / "missing.txt").string() + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("missing.txt"), std::string::npos);
+    EXPECT_EQ(files(), Files());
 
     const std::string table = tableFile(makeTable({proton()}));
-    r = run("-o '" + (dir / "no-such-dir" / "out.txt").string() + "' '" + table + "'");
+    const Files before = files();
+    r = run(into("no-such-dir/out.txt") + "'" + table + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(CalcProcess, failedWriteLeavesTheOldFileWhole)
@@ -161,12 +243,12 @@
     const std::string table = tableFile(makeTable({proton()}));
     writeBytes(dir / "keep.txt", "old contents");
     fs::create_directories(dir / "keep.txt.d");
+    const Files before = files();
     // A directory in the way of the target: the rename fails, the old file elsewhere is safe.
-    const ProcessResult r = run("-o '" + (dir / "keep.txt.d").string() + "' '" + table + "'");
+    const ProcessResult r = run(into("keep.txt.d") + "'" + table + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(readBytes(dir / "keep.txt"), "old contents");
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".keep"), std::string::npos);
+    EXPECT_EQ(files(), before);
 }
 
 struct StatusCase {
@@ -174,23 +256,50 @@
     const char* args;
     int status;
     const char* message;  // part of standard error, or "" for none
+
+    // 0 done, 1 nothing to calculate, 2 refused, 3 written with a warning; a file only with 0 and 3.
+    bool writes() const { return status == 0 || status == 3; }
 };
 
-class ExitStatus : public CalcProcess, public ::testing::WithParamInterface<StatusCase> {};
-
-// 0 done, 1 nothing to calculate, 2 refused, 3 written with a warning; a file only with 0 and 3.
+class ExitStatus : public CalcProcess, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    void SetUp() override
+    {
+        writeBytes(dir / "t.tsv", couplingTableLines(makeTable({proton()}), "\n"));
+        writeBytes(dir / "empty.tsv", couplingTableLines(makeTable({{"", "", "", ""}}), "\n"));
+        writeBytes(dir / "bad.tsv", couplingTableLines(makeTable({proton("x")}), "\n"));
+        writeBytes(dir / "lost.tsv", couplingTableLines(makeTable({{"14N (I=1)", "2", "1", "10.0001"}}), "\n"));
+        writeBytes(dir / "mn.tsv", couplingTableLines(makeTable({{"55Mn (I=5/2)", "5", "1", "90"}}), "\n"));
+    }
+};
+
 TEST_P(ExitStatus, tellsHowTheRunEndedAndWritesOnlyWhatWasCalculated)
 {
-    writeBytes(dir / "t.tsv", couplingTableLines(makeTable({proton()}), "\n"));
-    writeBytes(dir / "empty.tsv", couplingTableLines(makeTable({{"", "", "", ""}}), "\n"));
-    writeBytes(dir / "bad.tsv", couplingTableLines(makeTable({proton("x")}), "\n"));
-    writeBytes(dir / "lost.tsv", couplingTableLines(makeTable({{"14N (I=1)", "2", "1", "10.0001"}}), "\n"));
-    writeBytes(dir / "mn.tsv", couplingTableLines(makeTable({{"55Mn (I=5/2)", "5", "1", "90"}}), "\n"));
     const StatusCase& c = GetParam();
+    Files expected = files();
     const ProcessResult r = run(std::string(c.args) + " -o out.txt");
     EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(fs::exists(dir / "out.txt"), c.status == 0 || c.status == 3);
+    // Without -o the same bytes go to standard output.
+    const std::string shown = run(c.args).out;
+    EXPECT_EQ(shown.empty(), !c.writes());
+    if (c.writes())
+        expected["out.txt"] = shown;
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_P(ExitStatus, replacesAnOlderOutputAsAWholeOrLeavesItAlone)
+{
+    const StatusCase& c = GetParam();
+    // Longer than any of these spectra, so that a tail of the old file would show.
+    writeBytes(dir / "out.txt", std::string(200000, '#'));
+    Files expected = files();
+    const ProcessResult r = run(std::string(c.args) + " -o out.txt");
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.writes())
+        expected["out.txt"] = run(c.args).out;
+    EXPECT_EQ(files(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +313,9 @@
                       StatusCase{"rangeBeyondAnyLattice", "--range -60000,60000 t.tsv", 2, "too wide"},
                       StatusCase{"frequencyBeyondAnySpectrometer", "--mw-freq 1e18 --order exact mn.tsv", 2,
                                  "The microwave frequency must lie at or below 10000 GHz (1E18 GHz given)"},
+                      StatusCase{"twoSpecies", "--shifts 0,5 t.tsv t.tsv", 0, ""},
+                      StatusCase{"refusedCellOfTheSecondSpecies", "--shifts 0,5 t.tsv bad.tsv", 2, "'x'"},
+                      StatusCase{"missingTable", "missing.tsv", 2, "missing.tsv"},
                       StatusCase{"couplingOffTheGrid", "lost.tsv", 0, ""}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
